raid-grid can write a grid and its parameters to a .mndd description with --save, but it cannot show what such a file holds. Checking a saved description before using it is therefore guesswork. Add a --load option that takes a .mndd file and prints its grid, as a table or with --json, together with its type, layout, block size, offset and delay. It replaces the options that describe or save a generated grid and is refused alongside them. An unreadable or incomplete file must fail with the reason and print no grid. Output without --load stays as it is.

The command works in one direction at present. RunRaidGrid fills a RaidForm from the command line, regenerates the grid, optionally saves it and then prints it. Nothing takes a form from a file. On top of that, --members, --raid-type and --raid-layout are all marked required(), so a user has to describe a grid again before the command prints anything, even if that grid already sits in a file.

The need is real because a .mndd file is awkward to inspect by other means. It is UTF-16LE text with tabs and semicolons and without line breaks, and its block size is stored as an index rather than a number of bytes. LoadRaidDescription already decodes it into a RaidForm and is declared in device/raid_description.h, the header that also declares SaveRaidDescription. I therefore only need to connect the command to it and have no format work to do.

I split the present function instead of writing a second printing path. The part that parses, regenerates and saves becomes MakeRaidForm, which fills a form passed by reference and returns kExitOk or the failing status. LoadRaidForm has the same shape and fills the form from the file. RunRaidGrid picks one of the two, returns early on a failing status, and goes on to the existing output code. The table and the JSON rows then come from the same loops in both cases and cannot drift apart.

The grid alone is not enough for a loaded file. With a generated grid the user has just typed the parameters, but with a loaded one they are the other half of what the file says. The table therefore gets one line above it with type, layout, block size, offset and delay, and the JSON object gets a "parameters" member. Both appear only when a file is loaded, so scripts that read today's output of a generated grid see the same keys and the same lines.

Take a file whose header holds 2 columns, type 0, layout 0, block-size index 7, offset 0 and delay 16, followed by the rows 0 1 and 2 3. Today raid-grid with --load and that file fails during parsing, because the option does not exist and the three required options are absent. Afterwards the first line reads type 0, layout 0, block size 65536, offset '0', delay '16', since 512 × 2^7 is 65536. The two grid rows follow, with each cell padded to four characters. With --json, "columns" is 2, "rows" holds the two arrays of strings, and "parameters" holds the same five values.

A parameter can also be unusable. The loader leaves −1 for a type, layout or block-size index that is out of range, and RaidBlockSizeForIndex returns 0 for such an index. A header with block-size index 20 therefore prints block size 0, and a bad type prints −1. I keep these values as they are, because no valid type or size can be confused with them. The offset and delay remain text in RaidParameters and need not be numbers in a file, so I print them in quotes and emit them as JSON strings instead of converting them.

For a damaged file I considered printing whatever was decoded along with a warning. I decide against it, because a grid that lost its last rows looks just like a shorter valid grid, and a script would probably take it for the whole. LoadRaidForm therefore tests result.complete, which is also false when the file could not be opened, so one check covers both failures. It prints the path and result.problem on stderr and returns kExitFailure, the status that a failed save already gives. Nothing has reached stdout by then.

Loaded cell texts also affect the JSON output. Generated cells are plain ASCII, but a file can contain arbitrary UTF-16, and I have not checked how the decoder treats an unpaired surrogate. By default nlohmann's dump() throws on invalid UTF-8, which would end the command with an exception. Passing error_handler_t::replace substitutes such bytes instead. For valid UTF-8 the result is identical, so generated grids are not affected.

On the parsing side, required() has to go from the three options, because CLI11 would otherwise insist on them next to --load. I do not want that check to surface later as a different kind of error, so the subcommand callback throws CLI::RequiredError with the option's own name when --load has no value and one of the three is absent. That is still a CLI11 parse error, like the one required() raises. The callback tests o->load.empty(), the same condition that RunRaidGrid uses, so an empty --load argument cannot reach MakeRaidForm with zero members. CLI11 no longer marks the three options as required in the help, so their descriptions say it.

The options that make no sense with a file are declared through excludes(): members, type, layout, delay, block size, offset, --save and --force. Silently ignoring --block-size next to a loaded file would suggest that it had overridden the header. Refusing --save also keeps --load purely a way to look at a file, since writing the same description again is only a copy. --json stays usable with both sources. Two comments that name RunRaidGrid as the place where option texts are parsed and the ranges are relied on have to name MakeRaidForm instead.

Tests should pin down a round trip: save a grid, load it, and find the same rows plus the expected parameters in both output forms. They should also cover a truncated file and a nonexistent path, each with status 1, a message on stderr and empty stdout. On the parsing side, --load together with --members must be refused, and leaving out --members without --load must still be an error. One last case should compare the JSON of a generated grid and confirm that it has no "parameters" key.

@@ -1,5 +1,5 @@
 // mendora-cli raid-grid: the layout grid a RAID type and parity layout give, printed or saved
-// as a .mndd description.
+// as a .mndd description, or the grid and parameters that such a description holds, printed.
 #include <fmt/core.h>
 
 #include <memory>
@@ -20,18 +20,33 @@
   std::uint32_t members = 0;
   int type = 0;
   int layout = 0;
-  // Delay, block size and offset stay text until RunRaidGrid parses them, which lets it give its
+  // Delay, block size and offset stay text until MakeRaidForm parses them, which lets it give its
   // own message for each.
   std::string delay = "16";
   std::string blockSize = "64K";
   std::string offset = "0";
   std::string save;
+  // A description to print instead of a generated grid; only `json` counts besides it.
+  std::string load;
   bool force = false;
   bool json = false;
 };
 
-int RunRaidGrid(const RaidGridOptions& o) {
-  RaidForm form;
+// Fills the form from the --load file. Returns kExitOk, or the exit status after a message on
+// stderr.
+int LoadRaidForm(const RaidGridOptions& o, RaidForm& form) {
+  const RaidLoadResult result = LoadRaidDescription(o.load, form);
+  // An incomplete description is refused as a whole: a grid without its last rows would look
+  // like a shorter valid one. A file that could not be read is never complete either.
+  if (!result.complete) {
+    fmt::print(stderr, "mendora-cli: cannot load {}: {}\n", o.load, result.problem);
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+// Fills the form from the other options and saves it if asked to. Returns as LoadRaidForm does.
+int MakeRaidForm(const RaidGridOptions& o, RaidForm& form) {
   // Only the number of members matters here; the entries keep their default values.
   form.members.resize(o.members);
   form.parameters.type = o.type;
@@ -72,11 +87,33 @@
       return kExitFailure;
     }
   }
+  return kExitOk;
+}
+
+int RunRaidGrid(const RaidGridOptions& o) {
+  RaidForm form;
+  const bool loaded = !o.load.empty();
+  const int status = loaded ? LoadRaidForm(o, form) : MakeRaidForm(o, form);
+  if (status != kExitOk) return status;
+  // The parameters are shown for a loaded description only. A type or layout of -1 and a block
+  // size of 0 mean that the file's value is out of range.
+  const RaidParameters& p = form.parameters;
+  const std::uint32_t blockSize = RaidBlockSizeForIndex(p.blockSizeIndex);
   if (o.json) {
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& row : form.grid.rows) rows.push_back(row);
-    fmt::print("{}\n", nlohmann::json{{"columns", form.grid.columns}, {"rows", rows}}.dump());
+    nlohmann::json out{{"columns", form.grid.columns}, {"rows", rows}};
+    if (loaded) {
+      out["parameters"] = {{"type", p.type}, {"layout", p.layout}, {"blockSize", blockSize},
+                           {"offset", p.offsetText}, {"delay", p.delayText}};
+    }
+    // Texts from a file may not be valid UTF-8, on which a plain dump() throws.
+    fmt::print("{}\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   } else {
+    if (loaded) {
+      fmt::print("type {}, layout {}, block size {}, offset '{}', delay '{}'\n", p.type, p.layout,
+                 blockSize, p.offsetText, p.delayText);
+    }
     for (const auto& row : form.grid.rows) {
       std::string line;
       // Four is a minimum width: "12" becomes "  12", while a cell of five characters is printed
@@ -95,18 +132,28 @@
 void AddRaidGridCommand(CLI::App& app, CommandRunner& runner) {
   auto o = std::make_shared<RaidGridOptions>();
   CLI::App* sub = app.add_subcommand("raid-grid", "Print the layout grid of a RAID type and parity layout");
-  // The ranges here are enforced during parsing, so RunRaidGrid uses members, type and layout
-  // without checking them again; zero members never reaches it.
-  sub->add_option("--members", o->members, "Number of members (grid columns)")->required()->check(CLI::Range(1u, kRaidMaxColumns));
-  sub->add_option("--raid-type", o->type, "RAID type index, 0 to 4")->required()->check(CLI::Range(0, 4));
-  sub->add_option("--raid-layout", o->layout, "Parity layout index, 0 to 3")->required()->check(CLI::Range(0, 3));
-  sub->add_option("--delay", o->delay, "Rows per parity position for type 4")->capture_default_str();
-  sub->add_option("--block-size", o->blockSize, "Block size saved in the header: 512 to 32M, K or M suffix")->capture_default_str();
-  sub->add_option("--raid-offset", o->offset, "Offset saved in the header, in bytes")->capture_default_str();
-  sub->add_option("--save", o->save, "Also write the grid and parameters to this .mndd file");
-  sub->add_flag("--force", o->force, "Replace an existing --save file");
+  // The ranges here are enforced during parsing, and the callback below insists on these three
+  // options without --load, so MakeRaidForm uses members, type and layout without checking them
+  // again; zero members never reaches it.
+  CLI::Option* members = sub->add_option("--members", o->members, "Number of members (grid columns); required without --load")->check(CLI::Range(1u, kRaidMaxColumns));
+  CLI::Option* type = sub->add_option("--raid-type", o->type, "RAID type index, 0 to 4; required without --load")->check(CLI::Range(0, 4));
+  CLI::Option* layout = sub->add_option("--raid-layout", o->layout, "Parity layout index, 0 to 3; required without --load")->check(CLI::Range(0, 3));
+  CLI::Option* delay = sub->add_option("--delay", o->delay, "Rows per parity position for type 4")->capture_default_str();
+  CLI::Option* blockSize = sub->add_option("--block-size", o->blockSize, "Block size saved in the header: 512 to 32M, K or M suffix")->capture_default_str();
+  CLI::Option* offset = sub->add_option("--raid-offset", o->offset, "Offset saved in the header, in bytes")->capture_default_str();
+  CLI::Option* save = sub->add_option("--save", o->save, "Also write the grid and parameters to this .mndd file");
+  CLI::Option* force = sub->add_flag("--force", o->force, "Replace an existing --save file");
+  CLI::Option* load = sub->add_option("--load", o->load, "Print the grid and parameters of this .mndd file instead");
+  for (CLI::Option* option : {members, type, layout, delay, blockSize, offset, save, force}) load->excludes(option);
   sub->add_flag("--json", o->json, "Print JSON instead of a table");
-  sub->callback([&runner, o] { runner = [o] { return RunRaidGrid(*o); }; });
+  sub->callback([&runner, o, members, type, layout] {
+    if (o->load.empty()) {
+      for (const CLI::Option* option : {members, type, layout}) {
+        if (option->count() == 0) throw CLI::RequiredError(option->get_name());
+      }
+    }
+    runner = [o] { return RunRaidGrid(*o); };
+  });
 }
 
 }  // namespace mendora::cli
